A single bad value can ruin a whole synthesised sound today. A NaN frequency leaves an oscillator or biquad stuck on NaN, and so does a NaN sample fed to a biquad. A negative starting phase makes a saw or square spike far beyond its range. A negative hold time inverts an envelope, and one infinite sample makes normalising wipe the buffer.

Bad input should do only local damage: oscillators keep running, filters keep their last good tuning, and NaN or infinite samples become silence in normalised buffers and finished clips. Valid input must sound as it does now.

The code here works a sample at a time and carries state forward, and that is why bad input matters more than it would in a stateless function. An ordinary wrong number gives one wrong sample. A NaN that reaches `phase_`, `y1_` or a coefficient takes part in every later sum, so the sound never comes back.

The oscillator shows this first. `Next` computes `dt` as `std::clamp(frequency / sampleRate, 0.0f, 0.5f)`, and `std::clamp` returns a NaN unchanged because both of its comparisons are false. `phase_ += dt` then makes the phase NaN for good. I want a NaN step to count as zero, so the phase holds for that sample and moves on when the next frequency is usable. An infinite frequency already clamps to 0.5, and I leave that alone.

The starting phase is a separate problem. The constructor accepts any float, although the member is meant to lie in [0, 1). `PolyBlep` tests `t < dt` and then divides by `dt`, which is only sensible for a non-negative `t`. Take a saw starting at -0.25 with 441 Hz at 44100, so `dt` is 0.01. `t` becomes -25, the correction is -50 - 625 - 1 = -676, and the output is -1.5 + 676 = 674.5. With the phase wrapped to 0.75 no correction applies, and the output is 0.5, which is where a saw should be.

Wrapping has to happen in `Next`, because the constructor lives in the header and that stays as it is. It costs one range test per sample, and after the first call the test always fails, since `dt` is at most 0.5 and the existing subtraction keeps the phase in range. The constructor also derives `triangle_` from the raw phase: at -0.25 it gives -2, outside the wave altogether. I therefore seed it again from the wrapped phase, which gives 0 at 0.75. There is one rounding trap: a tiny negative phase minus its floor can round to exactly 1, so the wrap sends that to 0.

For `Biquad::Set` there are two faults. The upper limit passed to `std::clamp` is `sampleRate * 0.45f`, which is below the lower limit of 10 when the rate is under about 22, and `std::clamp` has undefined behaviour when its limits are out of order. The other fault is that a NaN frequency goes through the cosine and sine into every member coefficient.

I considered falling back to a pass-through filter when the parameters make no sense. I prefer to keep the previous coefficients. The comment on `Set` says a filter can be retuned while it runs, and the music code does that for a low-pass every 32 samples. If one of those retunes were bad, opening the filter fully would be heard as a burst of brightness, while keeping the last tuning is hardly noticeable. A filter that has never been tuned has default coefficients that pass the signal through, so it also gets a sensible result.

Rather than test each argument, I check the five divided coefficients just before they are stored. That covers a NaN frequency, and also a `gainDb` so extreme that the power overflows or underflows. It also leaves alone a low-pass that is handed a meaningless gain, because only the peak shape uses it. The sample rate needs its own test at the top, because a negative rate could otherwise produce finite coefficients for a filter nobody asked for.

`Biquad::Process` needs protection as well, since good coefficients do not help once the history is bad. Today a NaN `x` makes `y` NaN, `y1_` keeps it, and every later output is NaN. I take a non-finite input as silence. A finite but enormous input can still overflow `y`, and an infinity in the history soon becomes NaN, so in that case I clear the history and return zero. For ordinary samples the arithmetic is the same expression as before, so the results do not move.

`OnePoleLowPass::Set` fails more quietly. `std::max(1.0f, frequency)` turns a NaN into 1.0, so the filter drops to a 1 Hz cutoff and nearly mutes the sound. A negative rate makes the exponential greater than one and `a_` negative, which pushes the output away from the input instead of towards it. I use the same rule as for the biquad: keep the last setting. One visible consequence is that a zero rate, which today sets `a_` to 1, leaves an already tuned filter as it was.

The envelope's weak point is `held`. In the release, `LevelHeld(held)` with a negative `held` falls into the attack branch and returns a negative level. With an attack of 0.1, a release of 0.2 and `held` at -0.05, time 0 gives a level of -0.5 times a fall of about 0.276, so about -0.138: the sound is upside down. Reading the level at `std::max(0.0f, held)` gives 0 there. I clamp only that argument and not `held` itself, because `Length` in the header returns `held + release_`, and the end of the release should still agree with it.

Two smaller points belong in the same functions. A negative attack currently starts the decay before the note does, because `d` is `t - attack_`; treating it as zero fixes that and makes the separate check for a zero attack unnecessary. The release test `r >= release_` is false for a NaN, so a NaN time yields a NaN level. Writing it as the negation of `r < release_` returns 0 for a NaN and gives the same answer for every ordinary number.

`Normalize` needs the samples cleaned before the peak is measured. With {0.25, infinity, -0.5} and a peak of 0.9, the present code finds an infinite maximum, so `k` is 0. The good samples become zero and the infinity becomes NaN. With the infinity silenced first, the maximum is 0.5, `k` is 1.8, and the buffer becomes {0.45, 0, -0.9}. A NaN today is skipped by the maximum but survives in the buffer; it becomes 0 too.

The clip makers are the last point before playback, and callers do not always normalise, so they get the same rule. `MakeClip` stores the floats as given, so a NaN goes straight into the clip. `MakeClip16` passes each sample to `ToPcm16`, where a NaN survives the clamp and `std::lround` gives an unspecified value. An infinity is clamped to full scale there today, which is a loud click; it becomes silence, to match the float clip. Finite samples beyond 1 are still clamped by `ToPcm16` as before.

Tests should pin down recovery as well as the bad sample itself. An oscillator given one NaN frequency should continue exactly like one given a frequency of 0 for that sample. A biquad given one NaN input should match one given 0, and a NaN retune should leave its output equal to that of an untouched twin. A saw at phase -0.25 should match one at 0.75. The envelope and `Normalize` examples above make direct cases, and a NaN in both kinds of clip should read back as 0.

@@ -12,7 +12,38 @@
 namespace Engine::Synth {
 namespace {
 
-// Softens the step of a saw or square where the phase wraps, over one sample either side.
+// A NaN or an infinity spoils every later sum it takes part in, so a sample that is one counts as
+// silence: a gap of one sample is hardly heard.
+float FiniteOrSilent(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+void SilenceNonFinite(std::vector<float>& samples) {
+    for (float& s : samples) s = FiniteOrSilent(s);
+}
+
+// The part of a cycle one sample covers, in [0, 0.5].
+float PhaseStep(float frequency, float sampleRate) {
+    const float dt = frequency / sampleRate;
+    // std::clamp hands a NaN straight back, and the phase would never lose it again. A step of
+    // zero holds the phase until a usable frequency comes.
+    if (std::isnan(dt)) return 0.0f;
+    return std::clamp(dt, 0.0f, 0.5f);
+}
+
+// The same point of the wave within [0, 1): -0.25 and 2.75 both give 0.75.
+float WrapPhase(float phase) {
+    if (!std::isfinite(phase)) return 0.0f;
+    phase -= std::floor(phase);
+    // A tiny negative phase rounds up to a whole cycle, which is the start of the next.
+    return phase < 1.0f ? phase : 0.0f;
+}
+
+// The plain triangle at a phase in [0, 1): up from -1 to 1 in the first half, then down again.
+float TriangleAt(float phase) {
+    return phase < 0.5f ? -1.0f + 4.0f * phase : 3.0f - 4.0f * phase;
+}
+
+// Softens the step of a saw or square where the phase wraps, over one sample either side. Takes a
+// phase in [0, 1) only: the curve runs off steeply below 0.
 float PolyBlep(float t, float dt) {
     // At t = 0 this gives -1, which lifts a saw from -1 to 0, the middle of its jump.
     if (t < dt) {
@@ -31,7 +62,13 @@
 // dt is the part of a cycle one sample covers, about 0.01 for 440 Hz at 44100. With at most 0.5,
 // one subtraction is enough to wrap the phase.
 float Oscillator::Next(float frequency, float sampleRate) {
-    const float dt = std::clamp(frequency / sampleRate, 0.0f, 0.5f);
+    const float dt = PhaseStep(frequency, sampleRate);
+    // Only a starting phase can lie outside the cycle; from then on the wrap below keeps it in.
+    if (!(phase_ >= 0.0f && phase_ < 1.0f)) {
+        phase_ = WrapPhase(phase_);
+        // The integrator was started from the unwrapped phase, which may be off the wave.
+        triangle_ = TriangleAt(phase_);
+    }
     float out = 0.0f;
     switch (wave_) {
         case Wave::Sine:
@@ -93,9 +130,14 @@
 }
 
 // Changes only the coefficients, not the sample history, so a filter can be retuned while it runs.
-// Dividing by a0 here spares Process the division.
+// Dividing by a0 here spares Process the division. Settings that make no filter are ignored: the
+// last good ones stay, which is heard far less in a running sound than a jump to some default.
 void Biquad::Set(Type type, float frequency, float q, float sampleRate, float gainDb) {
-    const float f = std::clamp(frequency, 10.0f, sampleRate * 0.45f);
+    if (!(sampleRate > 0.0f)) return;
+    // At a sample rate under about 22 the upper limit falls below 10, and std::clamp needs its
+    // limits in order.
+    const float highest = sampleRate * 0.45f;
+    const float f = std::clamp(frequency, std::min(10.0f, highest), highest);
     const float w = kTwoPi * f / sampleRate;
     const float cw = std::cos(w), sw = std::sin(w);
     const float alpha = sw / (2.0f * std::max(0.05f, q));
@@ -122,24 +164,42 @@
             break;
         }
     }
-    b0_ = b0 / a0, b1_ = b1 / a0, b2_ = b2 / a0, a1_ = a1 / a0, a2_ = a2 / a0;
-}
-
+    // A NaN frequency, or a gain too extreme for a float, shows up here whatever the type.
+    const float scaled[] = {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    for (float c : scaled) {
+        if (!std::isfinite(c)) return;
+    }
+    b0_ = scaled[0], b1_ = scaled[1], b2_ = scaled[2], a1_ = scaled[3], a2_ = scaled[4];
+}
+
+// The output feeds back, so a NaN let in once would come out for ever.
 float Biquad::Process(float x) {
+    x = FiniteOrSilent(x);
     const float y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+    if (!std::isfinite(y)) {
+        // A huge input has overflowed the sum: start again from rest.
+        x1_ = x2_ = y1_ = y2_ = 0.0f;
+        return 0.0f;
+    }
     x2_ = x1_, x1_ = x, y2_ = y1_, y1_ = y;
     return y;
 }
 
 void OnePoleLowPass::Set(float frequency, float sampleRate) {
+    // Keeps the last good setting, as Biquad::Set does. Otherwise std::max would make 1 Hz of a NaN
+    // frequency, which all but mutes the sound, and a negative rate would make a_ negative, which
+    // drives the output away from the input.
+    if (std::isnan(frequency) || !(sampleRate > 0.0f)) return;
     a_ = 1.0f - std::exp(-kTwoPi * std::max(1.0f, frequency) / sampleRate);
 }
 
 // The decay's time constant is a third of decay_, so 95% of the fall to the sustain level is done
 // when decay_ has passed.
 float Envelope::LevelHeld(float t) const {
-    if (t < attack_) return attack_ > 0 ? t / attack_ : 1.0f;
-    const float d = t - attack_;
+    // A negative attack counts as none; taken as it is, the decay would begin before the note.
+    const float attack = std::max(0.0f, attack_);
+    if (t < attack) return t / attack;
+    const float d = t - attack;
     return sustain_ + (1.0f - sustain_) * Decay(d, std::max(1e-4f, decay_ / 3.0f));
 }
 
@@ -149,10 +209,13 @@
     if (t < 0) return 0.0f;
     if (t < held) return LevelHeld(t);
     const float r = t - held;
-    if (r >= release_) return 0.0f;
+    // Put this way round, a NaN time is silent too.
+    if (!(r < release_)) return 0.0f;
     // Reaches zero at the end of the release instead of trailing on for ever.
     const float fall = Decay(r, std::max(1e-4f, release_ / 4.0f)) * (1.0f - r / release_);
-    return LevelHeld(held) * fall;
+    // A negative `held` would follow the attack's slope below zero and turn the sound upside down.
+    // Only the level is clamped, so the release still ends at held + release_, as Length says.
+    return LevelHeld(std::max(0.0f, held)) * fall;
 }
 
 float Decay(float t, float tau) { return t < 0 ? 0.0f : std::exp(-t / std::max(1e-6f, tau)); }
@@ -177,6 +240,8 @@
 }
 
 void Normalize(std::vector<float>& samples, float peak) {
+    // Before the peak is measured: an infinite one would make k zero and wipe out the good samples.
+    SilenceNonFinite(samples);
     float max = 0.0f;
     for (float s : samples) max = std::max(max, std::fabs(s));
     if (max < 1e-9f) return;
@@ -189,6 +254,8 @@
     clip->name = std::move(name);
     clip->sampleRate = sampleRate;
     clip->channels = channels;
+    // The last stop before the mixer, for buffers that were never normalised.
+    SilenceNonFinite(samples);
     clip->samples = std::move(samples);
     return clip;
 }
@@ -200,7 +267,11 @@
     clip->sampleRate = sampleRate;
     clip->channels = channels;
     clip->samples16.resize(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) clip->samples16[i] = ToPcm16(samples[i]);
+    // A NaN passes through the clamp in ToPcm16 and has no 16-bit value, and an infinity would be a
+    // click at full scale; both are silent here, as in MakeClip.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        clip->samples16[i] = ToPcm16(FiniteOrSilent(samples[i]));
+    }
     return clip;
 }
 
